Floating-point conversions do not honour large field widths. A width above 1000 is silently treated as 1000, so `%1200.1f` yields 1000 units, while the same width on an integer or a string pads to the full 1200. Columns that mix numbers and text therefore fall out of line, and the returned length is not what the template asks for. Floats should be padded to the requested width under the same rules as the other conversions, including left alignment and zero fill. Output for widths up to 1000 must stay as it is today, and so must the existing limit on precision.

The cause is in `PutFloat`. It rebuilds the conversion as a narrow format string with two stars and passes both width and precision to `snprintf`. Before the call it computes `spec.width > 1000 ? 1000 : spec.width`, so any larger width is lost at that point. Nothing later in the function knows that padding is missing, because the text from `snprintf` goes to the sink as it is.

The integer and text helpers work differently. `PadAndPut` and `PutInteger` take `spec.width` without a cap and work out the missing units themselves, then write them with `out.Repeat`. So there are three separate pieces of width arithmetic, and the one for floats disagrees with the other two.

Take `%1200.1f` with 2.5. Today `width` becomes 1000 and `snprintf` returns 1000 characters, which are 997 spaces followed by `2.5`. With the new lines `snprintf` produces only `2.5`, so `n` is 3. The padding is then 1197 spaces, and the result is 1200 units long, the same length that `%1200d` of 7 already has.

The smallest remedy would be to delete the cap and keep passing the width to `snprintf`. I do not want that. The whole padded text would then be built in memory, and since anything of 128 characters or more takes the second pass, it would be formatted twice. `snprintf` also reports its length as an `int`, so a width near the top of that range can make the call fail. `PutFloat` returns without output when `n` is negative, and the field would vanish.

Instead I let `snprintf` produce only the sign, the digits and the exponent, and do the padding on our side. The format string then needs neither the `-` flag nor the `0` flag, and it has a single star for the precision. The flags `+`, space and `#` stay in it, because they change the number text itself and the C library already handles them.

Adding a fourth copy of the width arithmetic would be a poor way to get there, so I put it in one function, `PaddingFor`. It takes the spec, the length of the text and whether zero fill is wanted, and it returns an `SPadding` with three counts: spaces before, zeros inside and spaces after. At most one of them is non-zero. Left alignment is tested first, so `-` wins over `0`, which is the rule in C and also what the integer code does now.

`PaddingFor` compares the length with the width as `size_t` before it subtracts. That is safe only if the width is not negative, and the comment in `PutFloat` already says that `Format` turns a negative width into the left flag. I move that remark to `PaddingFor`, because the conversion to `size_t` now depends on it. Once the length is known to be smaller than the width, it also fits in an `int`, so the subtraction cannot go wrong.

For integers the result must not move. The present condition for zero fill is the zero flag, no left alignment and no explicit precision. I pass `spec.zero && spec.precision < 0`, and `PaddingFor` supplies the left alignment test. For `%05d` of -42, the sign and digits take 3 units, so `pad.zeros` is 2 and the output is still `-0042`. Zeros demanded by the precision are counted in the length first, and both kinds are written by one `Repeat` between the prefix and the digits.

Zero fill for floats needs more care, because the zeros have to go inside text that `snprintf` has already finished. They belong after a leading sign or space. With `%08.2f` and -3.5, the library now gives `-3.50`, which is 5 characters. One character is the head and 3 zeros follow it, so the output is `-0003.50`. Today's call with `%0*.*f` gives the same text.

Hexadecimal floats add a second part to the head. `%a` starts with `0x`, or `0X` for `%A`, and C puts the zeros after that prefix. So for those two letters I extend the head by 2. If 1.0 formats as `0x1p+0`, then `%010a` becomes `0x00001p+0`, with the zeros between the prefix and the first digit rather than in front of the prefix.

Infinity and NaN must not receive zeros at all, since C pads them with spaces even when the zero flag is set. After the optional sign their text begins with a letter, whereas a finite value begins with a digit, so I test that character and need no further header. `%08f` of negative infinity then gives four spaces and `-inf`. This test only works because the width is no longer in the `snprintf` format: padding spaces at the front would otherwise hide the first real character.

I leave the precision cap of 60 alone. It bounds how many digits the library is asked to produce, which is a separate matter from how wide the field is. The two-pass buffer also stays, because long numbers still need it: `%f` of 1e300 has 301 digits before the point and 308 characters in total, well past the 128 of `small`. With the width gone, though, a wide field around a short number no longer reaches the second pass.

One consequence should be accepted knowingly. A caller that writes to a string and passes an enormous width through `*` with a float now gets that much padding, as it already does with an integer. For a fixed buffer, the copying loop in `PutFloat` already stops on `out.full`, and `Repeat` probably stops in the same way, which should be confirmed when testing. `wsprintfW` is not affected, because it has no floating-point conversions.

Tests should pin the new behaviour through `FormatToString`: `%1200.1f` of 2.5 gives 1200 units ending in `2.5`, and `%-1200.1f` gives `2.5` followed by 1197 spaces. A fixed buffer of 16 units with `%1200.1f` should return 15 and contain only spaces. To guard what must not change, I would add `%08.2f` of -3.5, `%+08.1f`, `%-08.1f`, zero-filled infinity and NaN, and `%010a`, together with `%05d` of -42 and `%8.3d` for the integer path. The last of these also confirms that an explicit precision still turns zero fill into spaces when the `0` flag is added.

@@ -70,17 +70,38 @@
     enum { Default, Short, Char, Long32, Long64, SizeT, LongDouble, Narrow, Wide } size = Default;
 };
 
+// The fill that brings one conversion up to its width. At most one of the three is not zero.
+struct SPadding {
+    int before = 0; // spaces ahead of the whole text
+    int zeros = 0;  // zeros between the sign or 0x prefix and the digits
+    int after = 0;  // spaces behind the whole text
+};
+
+// Works out the fill for n units, for text and numbers alike. Left alignment wins over zeroFill,
+// as in C. The width is never negative here, since Format turns a negative one into the left flag.
+SPadding PaddingFor(const SSpec& spec, size_t n, bool zeroFill) {
+    SPadding pad;
+    if (n >= static_cast<size_t>(spec.width)) {
+        return pad;
+    }
+    const int missing = spec.width - static_cast<int>(n);
+    if (spec.left) {
+        pad.after = missing;
+    } else if (zeroFill) {
+        pad.zeros = missing;
+    } else {
+        pad.before = missing;
+    }
+    return pad;
+}
+
 // Pads text to the width with spaces, even when the zero flag is set. Width counts UTF-16 units:
 // width 5 with a body of 3 gives a pad of 2, placed after the body when left is set.
 void PadAndPut(SSink& out, const SSpec& spec, const WCHAR* body, size_t n) {
-    int pad = spec.width > static_cast<int>(n) ? spec.width - static_cast<int>(n) : 0;
-    if (!spec.left) {
-        out.Repeat(u' ', pad);
-    }
+    const SPadding pad = PaddingFor(spec, n, false);
+    out.Repeat(u' ', pad.before);
     out.Put(body, n);
-    if (spec.left) {
-        out.Repeat(u' ', pad);
-    }
+    out.Repeat(u' ', pad.after);
 }
 
 // Integer conversions: sign/prefix, precision digits, zero or space padding.
@@ -133,39 +154,28 @@
     if (spec.alt && conv == u'o' && zeros == 0 && (nd == 0 || digits[nd - 1] != u'0')) {
         zeros = 1;
     }
-    size_t total = np + zeros + nd;
-    // The zero flag turns the padding into digits after the sign. For %05d of -42 the total is 3,
+    // The zero flag turns the padding into digits after the sign. For %05d of -42 the length is 3,
     // so two zeros are added and -0042 results. Left alignment or an explicit precision switches
     // this off, as in C.
-    if (spec.zero && !spec.left && spec.precision < 0 && spec.width > static_cast<int>(total)) {
-        zeros += static_cast<size_t>(spec.width) - total;
-        total = static_cast<size_t>(spec.width);
-    }
-    int pad = spec.width > static_cast<int>(total) ? spec.width - static_cast<int>(total) : 0;
-    if (!spec.left) {
-        out.Repeat(u' ', pad);
-    }
+    const SPadding pad = PaddingFor(spec, np + zeros + nd, spec.zero && spec.precision < 0);
+    out.Repeat(u' ', pad.before);
     out.Put(prefix, np);
-    out.Repeat(u'0', static_cast<int>(zeros));
+    out.Repeat(u'0', static_cast<int>(zeros) + pad.zeros);
     for (size_t i = 0; i < nd && !out.full; ++i) {
         out.Put(digits[nd - 1 - i]);
     }
-    if (spec.left) {
-        out.Repeat(u' ', pad);
-    }
+    out.Repeat(u' ', pad.after);
 }
 
 // Rebuilds the conversion as a narrow format string and leaves the digits to the C library,
-// passing width and precision through the two stars.
+// passing the precision through the star. The width is left out of that string and filled here, so
+// it follows the same rules as in the other conversions.
 void PutFloat(SSink& out, const SSpec& spec, WCHAR conv, long double value, bool isLong) {
-    // The longest format is a percent sign, five flags, "*.*", L, the conversion letter and the
-    // terminator, 12 chars in all.
+    // The longest format is a percent sign, three flags, ".*", L, the conversion letter and the
+    // terminator, 9 chars in all.
     char fmt[32];
     size_t k = 0;
     fmt[k++] = '%';
-    if (spec.left) {
-        fmt[k++] = '-';
-    }
     if (spec.plus) {
         fmt[k++] = '+';
     }
@@ -175,10 +185,6 @@
     if (spec.alt) {
         fmt[k++] = '#';
     }
-    if (spec.zero) {
-        fmt[k++] = '0';
-    }
-    fmt[k++] = '*';
     fmt[k++] = '.';
     fmt[k++] = '*';
     // The L has to agree with the type passed to snprintf below: long double with it, double
@@ -188,13 +194,11 @@
     }
     fmt[k++] = static_cast<char>(conv);
     fmt[k] = 0;
-    // No precision means 6, and the caps bound the text size. Width is never negative here, since
-    // Format turns a negative one into the left flag.
+    // No precision means 6, and the cap bounds the text size.
     int precision = spec.precision < 0 ? 6 : (spec.precision > 60 ? 60 : spec.precision);
-    int width = spec.width > 1000 ? 1000 : spec.width;
     char small[128];
-    int n = isLong ? std::snprintf(small, sizeof(small), fmt, width, precision, value)
-                   : std::snprintf(small, sizeof(small), fmt, width, precision,
+    int n = isLong ? std::snprintf(small, sizeof(small), fmt, precision, value)
+                   : std::snprintf(small, sizeof(small), fmt, precision,
                                    static_cast<double>(value));
     if (n < 0) {
         return;
@@ -207,18 +211,30 @@
     if (static_cast<size_t>(n) >= sizeof(small)) {
         big.resize(static_cast<size_t>(n) + 1);
         if (isLong) {
-            std::snprintf(big.data(), big.size(), fmt, width, precision, value);
+            std::snprintf(big.data(), big.size(), fmt, precision, value);
         } else {
-            std::snprintf(big.data(), big.size(), fmt, width, precision,
-                          static_cast<double>(value));
+            std::snprintf(big.data(), big.size(), fmt, precision, static_cast<double>(value));
         }
         text = big.c_str();
     }
+    // Zeros from the 0 flag go after the sign, and after the 0x that %a starts with. Infinity and
+    // NaN begin with a letter and are padded with spaces, as in C.
+    int head = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    const bool finite = text[head] >= '0' && text[head] <= '9';
+    if (finite && (conv == u'a' || conv == u'A')) {
+        head += 2;
+    }
+    const SPadding pad = PaddingFor(spec, static_cast<size_t>(n), spec.zero && finite);
+    out.Repeat(u' ', pad.before);
     for (int i = 0; i < n && !out.full; ++i) {
+        if (i == head) {
+            out.Repeat(u'0', pad.zeros);
+        }
         // Going through unsigned char keeps a byte above 127 from being sign-extended into a unit
         // such as 0xFFxx.
         out.Put(static_cast<WCHAR>(static_cast<unsigned char>(text[i])));
     }
+    out.Repeat(u' ', pad.after);
 }
 
 void PutNarrowText(SSink& out, const SSpec& spec, const char* s) {
